When an outbox holds more input texts than the file has room for, the text in the input box is the last one considered, so what the user is typing right now can be left out while drafts of other conversations are kept. Please give the shown input the room first, then any input already kept for that same conversation, then the other drafts. If room runs short, those other drafts are the ones to be handed back. The file format and the order of its lines must stay as they are.

WriteOutboxFile copies the outbox's inputs into a vector and appends the shown input at the end, when it is not empty. It then walks that vector from front to back, builds a line for each input with text and charges it to the shared Room. An input whose line is missing or refused by Room::Take goes to inputs_left_out. The shown input is therefore always charged last, after all drafts kept for other conversations.

That order is harmless while everything fits, but it is the wrong way round when space is short. The shown input is the text the user is writing at this moment, whereas the kept inputs are drafts of conversations the user has moved away from. Of all the inputs, the most current one has the weakest claim on the room.

A concrete case shows it. Room starts with 1048558 bytes, and a text of 65536 bytes takes 131072 hex digits. Take seven kept inputs of that size for conversations 1 to 7, named "c1" to "c7". By my count each line has 11 further bytes for the marker, number, name, blanks and line end, so it is 131083 bytes long, and the seven take 917581. That leaves 130977 bytes.

Now add an eighth kept input of 65480 ASCII characters for conversation 8, named "c8". Its line is 131 thousand bytes less a few, exactly 130971, so it fits and leaves 6 bytes. If the box shows conversation 0, named "c0", with the text "hi", its line needs 15 bytes. The present code refuses it and returns the two characters the user has just typed in inputs_left_out.

With the shown input charged first, the same outbox gives a different result. The 15 bytes come off at once and leave 1048543. The seven long drafts then leave 130962, which is 9 bytes too few for the eighth. "hi" is in the file, and the draft of conversation 8 is handed back instead. That loses more characters from the file, but I accept it, because the text under the user's hands matters more than the number of bytes kept.

The simplest remedy would be to put the shown input at the front of the vector. I reject that because the vector order is also the order of the lines. The existing comment says that Merge joins the shown input with a kept one of the same index and name, and the joined text very probably depends on which comes first. Moving the line could swap the two halves of a draft at the next start, even for a small outbox that never comes near the limit.

So the order of choosing has to be separate from the order of writing. The texts already work this way, since their lines are chosen from the back and written from the front. I do the same for the inputs: each one becomes an InputChoice holding the input, its rank and an optional line. ChooseInputs fills in the lines rank by rank, and the final loop writes them in the order in which they were collected.

There are three ranks rather than two because of the join with a kept input. If the outbox already holds an input for the shown conversation, that input and the one in the box end up as one text after Merge. Saving one half while a draft of another conversation displaces the other would be a poor result, so the kept half comes directly after the shown input. It has this rank even when the box itself is empty, since it still belongs to the conversation the user is looking at.

The match requires both the index and the name, which is the same condition the existing comment gives for Merge. It also requires a shown conversation of at least 0. The session passes -1 with an empty name when no conversation is boxed, and -1 is also the index of an entry whose conversation is no longer in the table. Without that check, an entry of this kind with no name could pass for the shown conversation's. A non-empty shown input still goes first even if its index is -1, because it is in the box all the same.

The shown input now finds room whenever its line can be built at all. The longest line has 2048 digits of name, 131072 digits of text and fewer than 20 other bytes, which is far below the 1048558 bytes that Room starts with. Only a text or name too long for the reader keeps it out, and then it is handed back as before. I do not want to shorten such a text, because a silently truncated draft is worse than one the caller can still deal with.

Within the last rank the kept inputs are charged in the outbox's order, and a refused one does not stop the loop, so a shorter one after it may still fit. Take subtracts nothing when it refuses, which makes this safe. Inputs without text are passed over during collection, so they are neither written nor reported as left out, exactly as today.

The inputs as a group still go before the texts, so the texts get whatever the inputs leave, and the newest text is still tried first. The total left for them can differ when a different set of inputs is chosen, and that follows directly from the new priority. When everything fits, the bytes written are the same as now, because the lines are the same and come in the same order. The reader needs no change.

What a caller can notice is limited to a tight file: inputs_left_out can now name a draft of another conversation where it named the shown input before, and the texts left out can differ with the room the inputs leave. The entries in it keep the order of collection, because the final loop fills it in the same pass that writes the lines. The two comments that describe how the room is handed out, at the top of the file and above the loop over the texts, need new wording to match.

A test should build the outbox with eight kept inputs described above, write it with "hi" shown for "c0", and check that the file contains "hi" and that inputs_left_out holds only the input of "c8". A second case should add a short kept input for "c0" as the last one in the outbox and check that both halves are written, with the kept one still before the shown one. A small outbox that fits entirely should give the kept lines followed by the shown one, which guards the order that Merge relies on.

@@ -1,7 +1,9 @@
 /*
- * Turns an outbox into the lines of its file and back. Writing collects the inputs, then the texts
- * from newest to oldest, and charges each line to a shared Room, so that the result stays within
- * the limits the reader enforces; what does not fit is handed back to the caller. Reading checks
+ * Turns an outbox into the lines of its file and back. Writing charges each line to a shared Room,
+ * so that the result stays within the limits the reader enforces: first the shown input, then what
+ * is kept for the shown conversation, then the other inputs, then the texts from newest to oldest.
+ * The order of the lines does not depend on the order in which they take the room. What does not
+ * fit is handed back to the caller. Reading checks
  * the header, splits each line at its blanks and converts each field strictly, counting a bad line
  * and going on with the next. The entries read carry only conversation, name, time and text;
  * Outbox::Merge sets the rest of a text's state.
@@ -157,6 +159,41 @@
          std::string(time, written.ptr) + " " + HexField(send.record.Text) + std::string(kLineEnd);
 }
 
+// The order in which the inputs take the room, first to last.
+enum class InputRank {
+  kShown,              // what the input box holds now: the user is still writing it
+  kShownConversation,  // kept for the same conversation: Merge joins it with the shown one
+  kOther,              // drafts of the conversations that are not shown
+};
+
+// An input with text on its way into the file.
+struct InputChoice {
+  ConversationInput input;
+  InputRank rank = InputRank::kOther;
+  std::optional<std::string> line;  // none while it has no place in the file
+};
+
+// The inputs with text in the order of their lines: the kept ones as the outbox lists them, then
+// the shown one.
+std::vector<InputChoice> CollectInputs(const Outbox& outbox, int shown_conversation, const std::string& shown_name,
+                                       const std::wstring& shown_input) {
+  std::vector<InputChoice> choices;
+  for (const ConversationInput& input : outbox.Inputs()) {
+    if (input.text.empty()) continue;
+    // Index and name must both match, as they must for Merge to join the two. -1 is no shown
+    // conversation: a caller without one passes it, and entries that lost theirs carry it.
+    const bool of_shown = shown_conversation >= 0 && input.conversation == shown_conversation &&
+                          input.conversation_name == shown_name;
+    choices.push_back({input, of_shown ? InputRank::kShownConversation : InputRank::kOther, std::nullopt});
+  }
+  // Added as an entry of its own even if the outbox already holds an input for that conversation;
+  // Merge joins the two when both carry the same index and name.
+  if (!shown_input.empty()) {
+    choices.push_back({{shown_conversation, shown_name, shown_input}, InputRank::kShown, std::nullopt});
+  }
+  return choices;
+}
+
 // Room left in the file as its entries are chosen.
 struct Room {
   // 1048576 less 16 for the header and 2 for its line end leaves 1048558 bytes. Hex doubles the
@@ -173,28 +210,31 @@
   }
 };
 
+// Gives the inputs their lines while there is room, rank by rank and in their order within a rank.
+// The shown input stays out only when it is too long for the reader: the longest line has 2048
+// digits of name, 131072 of text and fewer than 20 other bytes, far less than a fresh Room holds.
+void ChooseInputs(std::vector<InputChoice>& choices, Room& room) {
+  for (const InputRank rank : {InputRank::kShown, InputRank::kShownConversation, InputRank::kOther}) {
+    for (InputChoice& choice : choices) {
+      if (choice.rank != rank) continue;
+      std::optional<std::string> line = InputLine(choice.input);
+      // A refused input stays out alone; the loop goes on, and a later, shorter one may still be
+      // kept.
+      if (line && room.Take(*line)) choice.line = std::move(line);
+    }
+  }
+}
+
 }  // namespace
 
 OutboxFileWriting WriteOutboxFile(const Outbox& outbox, int shown_conversation, const std::string& shown_name,
                                   const std::wstring& shown_input) {
   OutboxFileWriting writing;
   Room room;
-  std::vector<ConversationInput> inputs = outbox.Inputs();
-  // Added as an entry of its own even if the outbox already holds an input for that conversation;
-  // Merge joins the two when both carry the same index and name.
-  if (!shown_input.empty()) inputs.push_back({shown_conversation, shown_name, shown_input});
-  std::string input_lines;
-  for (ConversationInput& input : inputs) {
-    if (input.text.empty()) continue;
-    const std::optional<std::string> line = InputLine(input);
-    if (line && room.Take(*line)) {
-      input_lines += *line;
-    } else {
-      // Only this input stays out; the loop goes on, and a later, shorter one may still be kept.
-      writing.inputs_left_out.push_back(std::move(input));
-    }
-  }
-  // The newest texts take the room first: when it runs out, the oldest stay out.
+  std::vector<InputChoice> inputs = CollectInputs(outbox, shown_conversation, shown_name, shown_input);
+  ChooseInputs(inputs, room);
+  // The texts get the room the inputs leave, the newest first: when it runs out, the oldest stay
+  // out.
   std::vector<const OwnSend*> texts;
   for (const OwnSend& send : outbox.Sends()) {
     if (send.kind == SendKind::kText && !send.forgotten && !send.record.Text.empty()) texts.push_back(&send);
@@ -219,7 +259,15 @@
       writing.texts_left_out.push_back(*texts[i]);
     }
   }
-  file += input_lines;
+  // Written in the order collected, not in the order of their ranks, so that a kept input still
+  // comes before the shown one when Merge joins them.
+  for (InputChoice& choice : inputs) {
+    if (choice.line) {
+      file += *choice.line;
+    } else {
+      writing.inputs_left_out.push_back(std::move(choice.input));
+    }
+  }
   if (!file.empty()) writing.bytes = std::string(kHeader) + std::string(kLineEnd) + file;
   return writing;
 }
